The class layout dump gets fixed-array fields wrong. Only the bytes of the first element are attributed to the field. The bytes of the remaining elements appear as empty rows and are added to the padding total, so a class with a large array seems to waste memory that it uses.

The dump should attribute the bytes of every element inside the class to the array field, show which element each byte belongs to, as in `name[2] : type`, and leave them out of the padding. An array declared with no elements should claim no bytes. The text for other fields stays as it is.

The field loop in `zBuildMetaLayout` takes `type->GetSizeAlign().m_uSize` as the size of the whole field and writes records from the field's offset up to offset plus that size. This is right for a field that holds one value. A `zCMetaArrayField`, however, holds `m_uCount` values of its type starting at the offset, and `GetType()` describes one of them, so `fieldSize` is the size of one element. The bytes of the later elements never receive an attribute, a type or an id from their own field.

The mistake carries over into the totals, because `DumpLayout` counts each byte with an empty `m_sAttribute` as padding. Take a 24-byte class with an 8-byte table pointer and, at offset 8, an array `m_aWeights` of three 4-byte values. The present lines label bytes 8 to 11 and leave 12 to 23 empty, so the report says 12 bytes of padding. Only bytes 20 to 23 are really unused. Someone who reads the report to tighten a class would be chasing 8 bytes that hold data.

The element count has to come from the field. `GetElementCount` looks like the natural call, but it takes an instance, and its contract says that some members keep their count inside that instance. The layout has no instance, and passing null would rely on every field kind ignoring the argument. I use `dynamic_cast` to `zCMetaArrayField` instead and read `m_uCount`, which is the fixed count that belongs to the declaration. Any other field counts as one value, as it does now. This needs run-time type information in the build, which is probably enabled but still has to be checked.

The smallest fix would multiply the size by the count and keep one text for the whole range. That would correct the padding, but an array of a hundred values would then give a long run of identical rows, and the reader would have to divide offsets by hand to find an element. I therefore walk the array element by element and put the index after the name, so byte 16 of the example reads `m_aWeights[2]` followed by the type. A field that is not an array keeps the exact `name : type` text. The comment on `zSMetaLayoutByte` mentions only the plain form, so it could later be extended with the indexed one.

The work moves into two local helpers, `MakeAttribute` for the text and `LayField` for the bytes, because a second loop level inside the two loops of `zBuildMetaLayout` would be hard to read. With the new code the 24-byte example gets element 0 on bytes 8 to 11, element 1 on 12 to 15 and element 2 on 16 to 19. The padding line then says 4. The type and id columns repeat the field's own values for each element.

The bounds need the same care as before. The present loop sums the end of the field in 64 bits so that a large offset cannot wrap, and I keep that by making the running position `at` a `zUInt64`. Both loops stop at `map.GetCount()`, and the map holds one record per byte of the class. If a 16-byte class declares four 4-byte values at offset 8, elements 0 and 1 fill bytes 8 to 15, `at` reaches 16 and the walk ends. A mistaken huge count therefore cannot write outside the map or keep building texts for elements that lie beyond it.

Two cases of zero need a decision. A type of size 0 claims no bytes today, and `LayField` returns early for it, since otherwise `at` would never advance and the loop would run through the entire count for nothing. An array whose `m_uCount` is 0 currently claims the bytes of one element, because the count is ignored. With the new code it claims none, which is what the declaration says, although it is a visible difference for such a class.

Overlaps keep their rule that the field written last wins, and the comment about it stays beside the call. An array now covers more bytes, so its later elements can replace the text of a field written earlier at the same place. That follows from the existing rule and shows an overlap that the report used to miss.

A test should build the map for a class with an array of three values and check the first and last byte of each element, together with the padding of 4 in the dump. It should also cover an array that runs past the end of the class, an array with a count of 0, and a plain field whose text has no index.

@@ -1,12 +1,52 @@
 /*
  * Maps each byte of a class instance to the class and field that hold it, then prints that map as
  * a table. The map is built by walking from the class up to its root, each step claiming the bytes
- * its class adds and then laying its fields over them. The dump builds a fresh map, counts the
- * bytes left without an attribute as padding, and writes the totals before the rows.
+ * its class adds and then laying its fields over them, a fixed array element by element. The dump
+ * builds a fresh map, counts the bytes left without an attribute as padding, and writes the totals
+ * before the rows.
  */
 #include "common/reflection/zMetaLayout.h"
 
 #include "common/reflection/zMetaClass.h"
+#include "common/reflection/zMetaMember.h"
+
+namespace {
+
+// The text of the attribute column: "name : type", or "name[2] : type" for element 2 of a fixed
+// array.
+zCString MakeAttribute(const zCMetaField& field, const zCMetaType& type, bool isArray, zUInt element) {
+  zCString attribute;
+  attribute.Append(field.GetName());
+  if (isArray) attribute.AppendFormat("[%u]", unsigned(element));
+  attribute.Append(" : "_zl);
+  type.AppendName(attribute);
+  return attribute;
+}
+
+// Lays the field over the bytes of its value, or of each element when it is a fixed array.
+void LayField(const zCMetaField& field, const zCMetaType& type, zCTArray<zSMetaLayoutByte>& map) {
+  // The type describes one element; a type of size 0 covers no bytes, whatever the count.
+  const zUInt elementSize = type.GetSizeAlign().m_uSize;
+  if (elementSize == 0) return;
+  // GetElementCount may read the count from an instance, and a layout has none.
+  const auto* array = dynamic_cast<const zCMetaArrayField*>(&field);
+  const zUInt count = array ? array->m_uCount : 1;
+  // The position is kept in 64 bits, so a large offset cannot wrap round to a small one.
+  zUInt64 at = field.GetOffset();
+  // What is declared past the end of the class would only write outside the map.
+  for (zUInt element = 0; element < count && at < map.GetCount(); ++element) {
+    const zCString attribute = MakeAttribute(field, type, array != nullptr, element);
+    const zUInt64 end = at + elementSize;
+    for (; at < end && at < map.GetCount(); ++at) {
+      zSMetaLayoutByte& byte = map[zUInt(at)];
+      byte.m_sAttribute = attribute;
+      byte.m_pType = &type;
+      byte.m_uId = field.GetId();
+    }
+  }
+}
+
+}  // namespace
 
 void zBuildMetaLayout(const zCMetaClass& meta, zCTArray<zSMetaLayoutByte>& map) {
   map.Clear();
@@ -27,21 +67,9 @@
       const zCMetaType* type = field->GetType();
       // Without a type there is no size, so the field claims no bytes.
       if (!type) continue;
-      zCString attribute;
-      attribute.Append(field->GetName());
-      attribute.Append(" : "_zl);
-      type->AppendName(attribute);
-      // The end of the field is summed in 64 bits below, so a large offset cannot wrap round to a
-      // small end.
-      const zUInt fieldSize = type->GetSizeAlign().m_uSize;
-      // A field declared past the end of the class would only write outside the map.
-      for (zUInt i = field->GetOffset(); i < zUInt64(field->GetOffset()) + fieldSize && i < size; ++i) {
-        // Where fields overlap, the one written last wins; parent fields come after those of
-        // derived classes.
-        map[i].m_sAttribute = attribute;
-        map[i].m_pType = type;
-        map[i].m_uId = field->GetId();
-      }
+      // Where fields overlap, the one written last wins; parent fields come after those of
+      // derived classes.
+      LayField(*field, *type, map);
     }
   }
 }
@@ -51,7 +79,8 @@
   zBuildMetaLayout(*this, map);
   zUInt padding = 0;
   // Table pointer bytes carry an attribute and so are not padding: a 16-byte class with an 8-byte
-  // pointer and one 4-byte field after it reports 4.
+  // pointer and one 4-byte field after it reports 4. The elements of a fixed array carry one too: a
+  // 24-byte class with the pointer and three 4-byte elements after it also reports 4.
   for (const zSMetaLayoutByte& byte : map) padding += byte.m_sAttribute.IsEmpty() ? 1 : 0;
 
   report.Begin(GetName());
